The convert benchmark repeats itself in small ways that hide what it measures. The code that switches standard output to /dev/null and back spells out the same flush, duplicate and close sequence twice. The conversion runs sit in an extra nested block with a result variable declared outside it. The report repeats the same casts, iteration products and megabyte divisions. Please simplify this so that each of these steps is written once and the benchmark body reads straight through. The measured work, the reported figures, the counter names and the skip message must stay as they are.

The benchmark does its job today, so this is about how it reads. Three things get in the way: `quiet_stdout` carries two near-identical halves, the conversion runs are wrapped in a block that exists just to end the lifetime of `quiet`, and the figures at the end each spell out their own cast and arithmetic. None of these is a bug, but each makes a later change easy to apply in one place and miss in the other.

In `quiet_stdout`, the constructor flushes stdout, saves descriptor 1 with `dup`, opens /dev/null, puts it on descriptor 1 and closes the spare descriptor. The destructor does the same with `saved`: flush, `dup2`, `close`. The shared operation is making a given descriptor the standard output, so I put that in a static member, `redirect`. `saved` can then be initialised directly by `dup(1)`, which drops the placeholder value -1 that the constructor overwrites at once.

That moves the flush after the `dup` and the `open`, so I check the order. `dup` does not touch the stdio buffer, and descriptor 1 still refers to the original output when `redirect` flushes. Text buffered before the object exists therefore still reaches the original output, and text printed during its lifetime is flushed to /dev/null before `saved` comes back. If `open` fails and gives -1, both the present code and `redirect` pass -1 to `dup2` and `close`, which fail and leave descriptor 1 alone.

The nested block forces `int rc;` to be declared without a value, and it restores stdout before the check of `rc`. That early restoration is not needed. `SkipWithError` records its message in the state, and the library's reporter prints after the benchmark function has returned, by which time the destructor has run. Letting `quiet` live until the end of the function removes one level of nesting and lets `rc` be initialised by the warm-up call. The object is still created after the project text is written, and the loop still runs only when the warm-up succeeds.

I considered wrapping the two `convert_project` calls in a lambda as well. They differ in purpose, since one warms the cache outside the timing and the other is the measured work, and the call is short, so hiding it would cost more clarity than it saves. I also keep the assignment inside `DoNotOptimize`, so the timed expression is unchanged and the last result still decides whether the benchmark is skipped.

For the figures, two one-line helpers are enough. `total` multiplies a per-run count by the iterations of the state, and `megabytes` divides a byte count by 1e6. Both take `std::uintmax_t`, which suits the module count, the text size and the sum of the output sizes without a cast at the call. A single function that sets all four values would also shorten the body, but it would need several adjacent integer parameters that are easy to swap.

Take 1000 modules, a project text of 2,500,000 bytes, outputs of 1,500,000 bytes and 4 iterations. The present lines give 4000 items, 16,000,000 bytes, `in_MB` 2.5 and `out_MB` 1.5. With the helpers, `total(state, 1000)` is 4000, `total(state, 4000000)` is 16,000,000, and `megabytes` returns 2.5 and 1.5. On the failing side, a warm-up that returns `convert_open_failed`, which is 1, skips the loop and reaches the skip message both before and after.

A benchmark has no assertions of its own, so what I want to confirm is its output. A run should list the same counters as before, with no progress lines from the conversion mixed into the report, and later benchmark output should still appear on the terminal, which shows that stdout is restored. A forced failure should show "convert_project failed" in the report, because that is the path where `quiet` now stays alive a little longer than it does today.

@@ -46,18 +46,14 @@
 // Sends the standard output to /dev/null for its lifetime: the conversion
 // writes a progress line per project, which would mix with the report.
 struct quiet_stdout {
-    int saved = -1;
-    quiet_stdout() {
+    int saved = dup(1);
+    quiet_stdout() { redirect(open("/dev/null", O_WRONLY)); }
+    ~quiet_stdout() { redirect(saved); }
+    // Makes fd the standard output, after flushing to the one before it.
+    static void redirect(int fd) {
         std::fflush(stdout);
-        saved = dup(1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        close(null);
-    }
-    ~quiet_stdout() {
-        std::fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
+        dup2(fd, 1);
+        close(fd);
     }
 };
 
@@ -67,6 +63,13 @@
     return ec ? 0 : n;
 }
 
+// The count over all the iterations, from the count of one run.
+std::int64_t total(const benchmark::State& state, std::uintmax_t per_run) {
+    return state.iterations() * static_cast<std::int64_t>(per_run);
+}
+
+double megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
 void convert(benchmark::State& state) {
     const auto modules = static_cast<std::size_t>(state.range(0));
     scratch_dir dir;
@@ -74,22 +77,19 @@
     std::ofstream(project_name, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     const prjgen::convert_settings defaults = prjgen::default_conversion();
 
-    int rc;
-    {
-        quiet_stdout quiet;
-        rc = prjgen::convert_project(defaults, project_name);  // warms the cache and creates the files
-        if (rc == 0)
-            for (auto _ : state) benchmark::DoNotOptimize(rc = prjgen::convert_project(defaults, project_name));
-    }
+    quiet_stdout quiet;
+    int rc = prjgen::convert_project(defaults, project_name);  // warms the cache and creates the files
+    if (rc == 0)
+        for (auto _ : state) benchmark::DoNotOptimize(rc = prjgen::convert_project(defaults, project_name));
     if (rc != 0) {
         state.SkipWithError("convert_project failed");
         return;
     }
     const auto out = file_size("MAKEFILE.MAK") + file_size("makefile.rsp");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(modules));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() + out));
-    state.counters["in_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["out_MB"] = static_cast<double>(out) / 1e6;
+    state.SetItemsProcessed(total(state, modules));
+    state.SetBytesProcessed(total(state, text.size() + out));
+    state.counters["in_MB"] = megabytes(text.size());
+    state.counters["out_MB"] = megabytes(out);
 }
 
 }  // namespace
